The pipeline tests send only a few bytes through a pipe or FIFO whenever they compare the whole output. The one long text is used where the reader closes early, and only its first ten bytes are compared. A conversion that loses, repeats or reorders data once a pipe fills, or that splits a character at the end of a full read, would go unnoticed. Please cover texts longer than a pipe holds, through standard input and output, process substitution as input and FIFOs, with a paused writer, a late reader and UTF-8, comparing every output byte and the reported counts.

The rows of this test run the program in real shell pipelines, and the ones that compare a complete result do so with tiny inputs. The row that uses `- -` sends `Caf\xe9 \x80\r\n`, which is 8 bytes and becomes 18 bytes of output. Both sizes fit into a pipe many times over, so neither the writer nor the program ever has to wait for the other side.

There is one long text, `big`, with 256 * 1024 letters `a`. It serves the section about a reader that goes away, where `head -c 10` takes the start and closes the pipe. That row is right for its purpose, but it says nothing about the rest of the output, because the rest is never received.

What is missing lies between those two: a long text that arrives completely. On Linux a pipe usually holds 65536 bytes. Above that size the program needs many reads, a read can return less than was asked for, and a write blocks until the reader has taken something. Mistakes in this area, such as treating a short read as the end of the input, are the typical ones in pipeline code, and an 8-byte input cannot reveal them.

I could reuse `big` for the new rows, but a text of identical letters is a weak witness. If two blocks change places, or one block is lost and another is written twice, the result is still the same run of `a`. I therefore want numbered lines, so that each line differs from every other and any displacement changes the bytes. `big` stays as it is, since the early-close rows need only its length and its first four letters.

The numbered text comes from a small helper. Each line is an eight-digit number followed by `\r\n`, which makes 10 bytes, and numbering starts at 10000000 so that the width never varies. With 30000 lines the input is 300000 bytes. `Widened` turns each byte into two and puts the two-byte signature in front, so the expected output is 600002 bytes. I write both counts into the expected report as literal text instead of computing them, so a slip in the helper shows up as well.

I use `\r\n` on purpose. The existing `Caf\xe9` rows already contain that line ending, so the new rows assume nothing new about how the program treats line ends. The digits are plain ASCII, so code page 1252, the default of a row, maps them to themselves.

UTF-8 needs a text of its own, because plain digits can never be cut in half. I repeat é and the euro sign, 2 and 3 bytes long, 60000 times. That gives 300000 bytes again, while the output has 4 bytes per pair plus the signature, so 240002 bytes. The period of 5 bytes matters: no power of two is a multiple of 5, so buffers of such a size keep ending at different places in the pair. With a 4096-byte read, for example, the first one ends after 4096 bytes, which is one byte into an é.

For standard input I want two rows. In one, `cat` feeds the program as fast as it can. In the other, the writer sends 70001 bytes, sleeps, and then sends the remainder with `tail -c +70002`, which starts at exactly the next byte. The pause makes the pipe run empty in the middle of the text, and a program that confuses an empty pipe with a finished one would stop there. Under the present lines such a program passes every row whose whole input arrives at once. Under the new ones its output is too short and its counts are wrong.

For standard output, one row has `cat` as an eager reader and another lets the reader sleep before it starts. In the second case the 600002 bytes cannot fit into the pipe, so the program has to block in its write and carry on later. Because bash waits for every member of a pipeline, `got` is complete when the script exits, and the status still comes from `PIPESTATUS`.

The `- -` form deserves the long text too, since there the program is both reader and writer and can be held up on either side. I run it once with the numbered lines and once with the UTF-8 text under code page 65001. The second run combines characters that may be cut by a read with output that has to wait, and the small rows can only exercise the first of those two.

Named pipes go through a path that the program opens itself, so they get their own rows: `<(cat long.txt)` as input, a FIFO as input and a FIFO as output. The UTF-8 FIFO row again splits at 70001 bytes. Since 70001 is one more than a multiple of 5, the pause falls between the two bytes of an é, so the cut is certain there and does not depend on the size of a read.

The FIFO output row needs care with the shell. The background group has its redirection `< f` on the whole group, so the FIFO is opened for reading before the sleep begins. The program can therefore open its end and fill the pipe while nobody reads. The script then keeps the program's status in `s`, calls `wait` so that `got` is finished, and exits with that status, just as the short FIFO row does.

I leave out `>(...)` as an output. The shell does not wait for such a process by itself, so the comparison of `got` could run too early, and how the program treats that path as an output is not established by the neighbouring rows. The FIFO row already covers an output pipe that is opened by name, so I would rather have a stable case than a broader one.

The cost is small. Each long row converts 300000 bytes, and the deliberate pauses are 0.2 or 0.3 seconds, far below the harness's default wait of 5000 milliseconds. `RunRow` needs no change, because status, screen and folder are compared the same way for every row. `long.txt` has to appear in each `.after`, since the folder comparison also reports files that are left over, and this confirms that the input is untouched. The opening comment of the file lists what the rows cover, so it should mention long texts as well.

@@ -1,7 +1,8 @@
 // The program in pipelines, as a user types them at a shell: "-" for
-// standard input and output, pipes, process substitution and FIFOs, a
-// reader that goes away, a terminal where a file belongs, and the same file
-// on both sides. Each row is a bash command run in a pseudo-terminal, the
+// standard input and output, pipes, process substitution and FIFOs, texts
+// longer than a pipe holds, a reader that goes away, a terminal where a
+// file belongs, and the same file on both sides.
+// Each row is a bash command run in a pseudo-terminal, the
 // program in it as "$W"; afterwards the screen, the status and every file of
 // the folder are compared, a pipe's bytes through a file the command fills.
 #include <sys/stat.h>
@@ -31,6 +32,20 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// `count` lines of 10 bytes, no two alike, so that a piece lost, doubled or
+// out of place shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(10000000 + i) + "\r\n";
+  return text;
+}
+
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // A report line whose counts depend on how far a run came (a reader that
@@ -111,6 +126,16 @@
   const std::string abc_report = "Input (ASCII) 3 bytes, Output (UNICODE) 8 bytes.";
   // Twice as long as the output any pipe holds before its reader takes it.
   const std::string big(256 * 1024, 'a');
+  // Longer than a pipe holds, to be compared to the last byte.
+  const std::string long_text = NumberedLines(30000);
+  const std::string long_wide = Widened(long_text);
+  const std::string long_report = "Input (ASCII) 300000 bytes, Output (UNICODE) 600002 bytes.";
+  // é and the euro sign in UTF-8, 5 bytes together: reads of a power of two
+  // end at ever different places of the pair.
+  const std::string long_utf8 = Repeated("\xC3\xA9\xE2\x82\xAC", 60000);
+  const std::string long_utf8_wide =
+      "\xFF\xFE" + Repeated(std::string_view("\xE9\0\xAC\x20", 4), 60000);
+  const std::string long_utf8_report = "Input (ASCII) 300000 bytes, Output (UNICODE) 240002 bytes.";
   const std::string itself_out = "Sorry, the output file <OUT.TXT> is the input file itself!";
   const std::string itself_std = "Sorry, the output file <-> is the input file itself!";
   const Row rows[] = {
@@ -158,6 +183,21 @@
        .lines = {"Input (ASCII)-1 bytes, Output (UNICODE) 2 bytes."},
        .after = {{"out.txt", File(0644, "\xFF\xFE")}}},
 
+      // A long text takes many reads; a pipe that runs empty is not its end.
+      {.name = "- in from a pipe, a long text",
+       .script = R"(cat long.txt | "$W" - out.txt; exit ${PIPESTATUS[1]})",
+       .files = {{"long.txt", long_text}},
+       .status = 0,
+       .lines = {long_report},
+       .after = {{"long.txt", File(0644, long_text)}, {"out.txt", File(0644, long_wide)}}},
+      {.name = "- in from a pipe, a long text with a pause in it",
+       .script = R"({ head -c 70001 long.txt; sleep 0.2; tail -c +70002 long.txt; } |)"
+                 R"( "$W" - out.txt; exit ${PIPESTATUS[1]})",
+       .files = {{"long.txt", long_text}},
+       .status = 0,
+       .lines = {long_report},
+       .after = {{"long.txt", File(0644, long_text)}, {"out.txt", File(0644, long_wide)}}},
+
       // Standard output: only the converted bytes reach it; the screen is
       // reached through standard error.
       {.name = "- out to a pipe",
@@ -196,6 +236,33 @@
        .status = 0,
        .lines = {report},
        .after = {{"got", File(0644, wide)}}},
+
+      // A long output waits for its reader.
+      {.name = "- out to a pipe, a long text",
+       .script = R"("$W" long.txt - | cat > got; exit ${PIPESTATUS[0]})",
+       .files = {{"long.txt", long_text}},
+       .status = 0,
+       .lines = {long_report},
+       .after = {{"long.txt", File(0644, long_text)}, {"got", File(0644, long_wide)}}},
+      {.name = "- out to a pipe, a long text, its reader late",
+       .script = R"("$W" long.txt - | { sleep 0.3; cat > got; }; exit ${PIPESTATUS[0]})",
+       .files = {{"long.txt", long_text}},
+       .status = 0,
+       .lines = {long_report},
+       .after = {{"long.txt", File(0644, long_text)}, {"got", File(0644, long_wide)}}},
+      {.name = "- in and - out at once, a long text",
+       .script = R"(cat long.txt | "$W" - - | cat > got; exit ${PIPESTATUS[1]})",
+       .files = {{"long.txt", long_text}},
+       .status = 0,
+       .lines = {long_report},
+       .after = {{"long.txt", File(0644, long_text)}, {"got", File(0644, long_wide)}}},
+      {.name = "- in and - out at once, a long text in UTF-8",
+       .script = R"(cat long.txt | "$W" - - | cat > got; exit ${PIPESTATUS[1]})",
+       .files = {{"long.txt", long_utf8}},
+       .status = 0,
+       .lines = {long_utf8_report},
+       .after = {{"long.txt", File(0644, long_utf8)}, {"got", File(0644, long_utf8_wide)}},
+       .code_page = "65001"},
 
       // Pipes and FIFOs by name.
       {.name = "<(...) as input",
@@ -237,6 +304,31 @@
        .lines = {report},
        .after = {{"in.txt", File(0644, text)}, {"f", "other"}, {"got", File(0644, wide)}}},
 
+      // Long texts through them.
+      {.name = "<(...) as input, a long text",
+       .script = R"("$W" <(cat long.txt) out.txt)",
+       .files = {{"long.txt", long_text}},
+       .status = 0,
+       .lines = {long_report},
+       .after = {{"long.txt", File(0644, long_text)}, {"out.txt", File(0644, long_wide)}}},
+      // The pause falls between the two bytes of an é.
+      {.name = "a FIFO as input, a long text in UTF-8 with a pause in it",
+       .script = R"({ head -c 70001 long.txt; sleep 0.2; tail -c +70002 long.txt; } > f &)"
+                 R"( "$W" f out.txt; s=$?; wait; exit $s)",
+       .files = {{"long.txt", long_utf8}},
+       .fifos = {"f"},
+       .status = 0,
+       .lines = {long_utf8_report},
+       .after = {{"long.txt", File(0644, long_utf8)}, {"f", "other"}, {"out.txt", File(0644, long_utf8_wide)}},
+       .code_page = "65001"},
+      {.name = "a FIFO as output, a long text, its reader late",
+       .script = R"({ sleep 0.3; cat; } < f > got & "$W" long.txt f; s=$?; wait; exit $s)",
+       .files = {{"long.txt", long_text}},
+       .fifos = {"f"},
+       .status = 0,
+       .lines = {long_report},
+       .after = {{"long.txt", File(0644, long_text)}, {"f", "other"}, {"got", File(0644, long_wide)}}},
+
       // A reader that goes away is a failed write.
       {.name = "- out to a reader that closes early",
        .script = R"("$W" big.txt - | head -c 10 > got; exit ${PIPESTATUS[0]})",
